When the config index needs to grow and memory runs out, it stops giving correct answers about keys it already holds. A lookup returns null for a key that is present, and pointing an existing key at another entry fails, although neither operation needs more space. Callers take null to mean the key does not exist, so a setting can seem to vanish. Keys already in the index should still be found and repointed when the table cannot grow. Adding a new key in that situation should still return false.

Both config_index_find and config_index_put call make_room before they hash the key. make_room returns true at once while used is below slot_count / 2. Otherwise it asks calloc for a table twice as large and returns false if that allocation fails. In config_index_find, that false goes straight to return nullptr, so the key is never probed. In config_index_put, it goes straight to return false, before the function knows whether the key is new.

The cause is that a failed attempt to grow is treated as a failure of the whole operation. Doubling the table keeps probing short and leaves space for further keys, but a lookup adds nothing, and replacing the entry of a filed key takes no additional slot. In make_room, the null check comes before index->slots and index->slot_count are assigned, so after a failed allocation the old table is intact. The correct answer is still in it, and the code merely declines to look.

Null from config_index_find has to mean that the key is absent, because callers act on it that way. While a file loads, an entry whose key is already found is skipped, which is how the first definition wins; if null comes back, the entry goes on to config_index_put. If growth fails in the lookup but succeeds a moment later in the insertion, the later definition takes over the slot of the first one. If growth fails both times, a harmless duplicate is reported as a failed insertion.

Take a table of 16 slots with 8 used, one of them holding "volume", and let the allocation for 32 slots fail. Today config_index_find for "volume" returns null, and config_index_put for "volume" with another entry returns false and leaves the old entry in place. With the new lines, the lookup probes the 16 slots and returns the stored entry, and the insertion call finds the same slot, sets its entry and returns true. A ninth key, say "rate", is refused with false both before and after.

Probing a table that could not grow is safe. The probing loops need an empty slot to end, and a new key is accepted only while used is below half of slot_count, so used can reach half but not pass it. In the example, 8 of the 16 slots are still empty. That is why the refusal of a new key has to stay: filing a ninth key in 16 slots would break the rule that at least half the slots are empty.

I separate the question from the attempt. has_room states the condition for filing a new key, and make_room only tries to establish it and returns nothing. config_index_find then has no result to ignore, and config_index_put asks has_room at the point where it has learned that the slot is empty. After a successful doubling, has_room is always true, since the count that was half of the old table is a quarter of the new one.

A simpler idea is to stop growing during lookups altogether. I decide against it because the index is documented as doubling before a lookup as well as before an insertion, and that growth does no harm when it works. Moving the growth in config_index_put behind the probe would also be possible, but the slot reference would then have to be found again after the table moves. Trying to grow first and probing once avoids that. The cost is that each lookup or insertion on a half-full table retries the allocation while memory is short, as it does today.

A test needs a way to make calloc fail on demand. It should fill 8 keys, make the growth fail, and check that each of the 8 is found with its own entry, that an absent key still gives null, that repointing a filed key returns true and is seen by the next lookup, and that a new key returns false. Once allocation works again, the same new key should go in and the earlier keys should still be found, which shows that the failed attempt left the table sound.

@@ -1,8 +1,10 @@
 /*
  * Finds a configuration's entries by key without walking the list. Lookups and insertions first
- * make room, then hash the key and probe from its home slot to a match or an empty slot. At least
- * half the slots are empty after every step, and the probing loops rely on that to end. The index
- * owns its copies of the keys, while the entries belong to the configuration's list.
+ * try to make room, then hash the key and probe from its home slot to a match or an empty slot.
+ * When memory runs out the table stays as it is: the keys in it are still found and can be given
+ * another entry, and only a new key is refused. At least half the slots are empty after every step,
+ * and the probing loops rely on that to end. The index owns its copies of the keys, while the
+ * entries belong to the configuration's list.
  */
 #include "config_index.h"
 
@@ -46,15 +48,19 @@
   index->slots[slot] = filled;
 }
 
-// Doubles the table when half of it is used; false when memory runs out.
-bool make_room(config_index* index) {
+// Whether one more key can be filed with at least half the slots still empty afterwards.
+bool has_room(const config_index* index) { return index->used < index->slot_count / 2; }
+
+// Tries to double the table when half of it is used. When memory runs out the table stays as it
+// was: it can still be probed, as half its slots are empty, but has_room stays false.
+void make_room(config_index* index) {
   // With 16 slots the ninth key triggers the growth: used is 8, which is not below 16 / 2, so the
   // table goes to 32.
-  if (index->used < index->slot_count / 2) return true;
+  if (has_room(index)) return;
   const uint32_t old_count = index->slot_count;
   config_index_slot* old_slots = index->slots;
   auto* slots = static_cast<config_index_slot*>(std::calloc(old_count * 2, sizeof(config_index_slot)));
-  if (slots == nullptr) return false;
+  if (slots == nullptr) return;
   index->slots = slots;
   index->slot_count = old_count * 2;
   // Every slot is filed anew because the larger mask can change its home slot. Key pointers move
@@ -63,7 +69,6 @@
     if (old_slots[i].hash != 0) refile(index, old_slots[i]);
   }
   std::free(old_slots);
-  return true;
 }
 
 }  // namespace
@@ -96,18 +101,24 @@
   std::free(index);
 }
 
-// A lookup can itself grow the table, so a reference to a slot must not be kept across calls.
+// A lookup can itself grow the table, so a reference to a slot must not be kept across calls. It
+// adds no key, so it goes on in the present table when the growth fails: null always means that the
+// key is absent, never that memory ran out.
 config_entry_list* config_index_find(config_index* index, const char* key) {
-  if (index == nullptr || !make_room(index)) return nullptr;
+  if (index == nullptr) return nullptr;
+  make_room(index);
   const config_index_slot& slot = index->slots[probe(index, key, config_index_hash(key))];
   return slot.hash != 0 ? slot.entry : nullptr;
 }
 
 bool config_index_put(config_index* index, const char* key, config_entry_list* entry) {
-  if (!make_room(index)) return false;
+  make_room(index);
   const uint32_t hash = config_index_hash(key);
   config_index_slot& slot = index->slots[probe(index, key, hash)];
   if (slot.hash == 0) {
+    // Only a new key takes up another slot, so only a new key is refused when the table could not
+    // grow. A key that is already filed just gets its new entry below.
+    if (!has_room(index)) return false;
     // The slot is filled only once the copy exists, so a failed insertion leaves no half-filled
     // slot.
     char* copy = strdup(key);
